The benchmark gives one longest UI gap for the whole single view of a silent camera, so a missed goal does not say whether the logins or the close stalled the window. Report both phases separately too, and count a stall in closing even when the view is gone immediately.

MeasureSingleView runs one UiGapMeter, gaps, across both the logins and the close, and reports a single longestMs() against GapGoalMs. The two phases wait for different things: the logins wait for the camera's outcome, while the close waits for the stream's stop and the 200 ms pause. If the longest logins gap is 12 ms and the longest close gap is 70 ms, the present code prints 70 ms as missed, and the reader has to guess which phase to look into. With the phases reported apart, the same run prints 70 ms missed for the whole view, 12 ms met for the logins and 70 ms missed for the close.

The close also has a blind spot. UiGapMeter notes a gap only when its timer ticks, and RunUntil returns without entering the event loop when its condition already holds. Suppose a regression makes view.done(0) block for 200 ms and hide the view before returning. The wait for !view.isVisible() then ends at once, no tick follows, and the present figure still shows the 12 ms from the logins. Running the loop for another 20 ms after the close lets the overdue tick arrive, so both the whole figure and the close figure come out at about 200 ms. This can raise the existing figure, but only by counting a gap that belongs to it.

I read gaps.longestMs() just before view.done(0) and start a second meter there. Restarting the first meter is not possible, because it has no reset, and replacing the whole figure with two new ones would break comparison with earlier output. The existing figure therefore keeps its text, and the two new ones follow it through ReportFigure with the same goal. PrintSlowestEvent would be another way to explain a gap, but it times dispatched events, and view.done(0) is called directly here, so a stall inside that call could escape it.

The logins figure also covers view.show(), so its text says that the view opens and logs in. The three-tries-and-closed check keeps its condition. The opening comment describes what is reported, so it has to mention the two phases. A useful trial is a temporary sleep inside done(): the close figure should miss its goal while the logins figure stays as it was.

@@ -5,8 +5,10 @@
 //      200 ms pause);
 //   2. the address change ("执行修改") of a camera off the network, whose change waits 2 s for
 //      an answer that never comes.
-// For each, the UI loop's longest gap (goal: under 50 ms): the logins, the change and the
-// pauses run off the window's thread, so nothing there waits for the camera.
+// For each, the UI loop's longest gap (goal: under 50 ms), and for the single view also the
+// longest gap of its logins and of its close apart, so a missed goal names the phase. The
+// logins, the change and the pauses run off the window's thread, so nothing there waits for
+// the camera.
 
 #include "bench/BenchReport.h"
 #include "bench/video/VideoLab.h"
@@ -41,12 +43,21 @@
         [&] { return view.loginAttempts() == vx::video::SingleView::LoginTries; }, 60000);
     // The last try's wait, then the close.
     vx::bench::RunUntil([&] { return core.access().logins().pendingCount() == 0; }, 10000);
+    const double loginsLongest = gaps.longestMs();
+    const vx::bench::UiGapMeter closeGaps;
     view.done(0);
     const bool closed = vx::bench::RunUntil([&] { return !view.isVisible(); }, 10000);
+    // A gap is noted at the meter's next tick: the loop runs on a little, so a wait inside
+    // done() counts even when the view is already gone as it returns.
+    vx::bench::RunUntil([] { return false; }, 20);
     ReportCheck("the single view tried the silent camera three times and closed", tried && closed,
                 "three logins, then closed");
     ReportFigure("longest UI event-loop gap, single view of a camera that never answers its login",
                  gaps.longestMs(), " ms", Goal::AtMost, GapGoalMs);
+    ReportFigure("longest UI event-loop gap while that view opens and logs in", loginsLongest, " ms", Goal::AtMost,
+                 GapGoalMs);
+    ReportFigure("longest UI event-loop gap while that view closes", closeGaps.longestMs(), " ms", Goal::AtMost,
+                 GapGoalMs);
 }
 
 void MeasureReaddressing(vx::core::ToolCore& core, const DevicePtr& device, vx::camsim::Simulator& sim)
